The imaging tests barely check `CopyPixels` with a rectangle. `Read`, the converter checks and the damaged-file test all ask for the whole image, so a frame or converter that ignored the rectangle's origin, or misplaced rows at a wider stride, could pass. The 1-bit bitmap's BGRA result is also skipped, and 4-bit bitmaps have no expected pixels.

Please cover copying by rectangle for the GIF and bitmap formats the decoders report and for the converter, with tight and padded rows. Check the 1-bit and 4-bit colours too. Existing checks must stay.

`Read` is the helper through which the picture tests get their pixels. It copies the frame once with a null rectangle and a stride of exactly `picture.width * bpp`, then does the same through the converter with `picture.width * 4`. The interface takes a rectangle and a free stride, yet this helper exercises neither. The converter's final check in the arguments test and the copy in `decodeAll` also pass `nullptr`.

The cause is that a whole tight copy hides several mistakes. With a null rectangle the origin is always (0, 0), so an offset left out of the address calculation changes nothing. With a tight stride, the distance between output rows equals the row length, so code that advances by the wrong one of the two still gives the right bytes. The converter has the same contract, because it derives from `IWICBitmapSource`, but it has its own stage where a rectangle can go wrong.

The small transparent GIF makes this concrete. Its screen is 4 x 3, and its indices are 3 3 3 3, then 3 0 1 3, then 3 3 2 3. The rectangle at (1, 1) of size 2 x 2 must give 0 1 3 2. A source that honoured only the width and height would give the top-left block, which is 3 3 3 0. Under the present lines `Read` never asks for that block, so it would see nothing wrong. Under the new lines the two results are compared and differ in every position except the third.

The simplest strong check is to compare parts against the whole. `Read` already holds the full picture, and the tests already compare that picture with literal bytes. I therefore want a helper that walks over every non-empty rectangle inside the picture, copies it, and compares it with the same bytes cut out of the whole. For a 4 x 3 picture that is 10 column ranges times 6 row ranges, so 60 rectangles. Each one is copied from the frame and again from the converter, which is cheap at these sizes.

Putting this in `Read` is better than writing a rectangle table for every format. Each picture that goes through `Read` gets the comparison without its test changing, which includes the interlaced GIF and both bitmap header forms. A future case in those tables is covered as soon as it exists. The bytes-per-pixel choice moves into a small function, because the literal test needs the same answer for the frame it decodes.

Each rectangle is copied twice, once with tight rows and once with 4 spare bytes after each row. The buffer is always the stride times the rectangle's height, so it is large enough even if the implementation insists on a full last row. I chose 4 rather than an odd number so that BGRA rows stay aligned to whole pixels. The helper strips the spare bytes before comparing. It makes no claim about their content, because the interface comment only says that rows are `stride` bytes long, not that the gap is left untouched.

Comparing parts with the whole has one weakness: the expected bytes come from a cutting function in the test itself. If that function were wrong, failures would be confusing, and an error shared with the copy helper could in principle cancel out. So I also want a short table of rectangles with literal results, which uses only the copy helper. It covers two blocks of the GIF, one 1-bit bitmap, one 24-bit bitmap and one 32-bit bitmap, each through the frame and through the converter.

The 1-bit row is the most interesting literal. The file bytes 0xA5 0x80 at width 10 mean 1 0 1 0 0 1 0 1 1 0. A rectangle of width 3 that starts at column 6 must give 0 1 1, and it crosses the boundary between the two file bytes. With the palette entries 10 20 30 and 40 50 60, the converter must give 10 20 30 255 followed by 40 50 60 255 twice.

The bitmap table has a related hole. The 1-bit case lists an empty BGRA vector, and the loop compares BGRA only when that vector is not empty, so the colours of that file are never checked. Its palette is black then white, so the ten expected pixels follow directly, each with alpha 255. Once they are written out, the condition has no purpose, and comparing unconditionally keeps a later case from being skipped in the same way.

The same table has no 4-bit file, although the header of the component says that 1, 4 and 8 bits are reported as 8-bit indexed. I want one with the 12-byte header stored bottom-up and one with the 40-byte header stored top-down, both from the same row bytes 0x12 0x30 and 0x45 0x60. The first must read 4 5 6 above 1 2 3, and the second 1 2 3 above 4 5 6. Both carry all sixteen palette entries, so neither case depends on how a short palette is treated. Each width is 3, so the last byte of a row is only half used, and a decoder that counted pixels by whole bytes would be caught.

The present 32-bit case is a single pixel, and the only rectangle in it is the whole image. A 2 x 2 bottom-up file beside it gives real parts for that format. The single-pixel case stays, since it still pins down that the fourth byte is not taken as alpha.

In the arguments test, the converter is read after the frame has been released. I want the right column requested there too, using the `right` rectangle that the test already has. It must give 10 11 12 255 and then 4 5 6 255. That shows that a partial copy also works when only the converter keeps the frame alive.

The damaged files need a cheaper check. A flipped byte in a GIF's screen size can make the picture tens of thousands of pixels wide, so walking over every rectangle there is out of the question. One request for the bottom-right pixel is enough, because it uses the largest valid offsets, and it must equal the last four bytes of the whole copy. I guard it against an empty output, since a rectangle in a picture without pixels has no meaning.

I deliberately leave some things alone. The interface comment does not say what an empty rectangle does, nor which error the converter gives for a rectangle outside the picture, so I do not want tests that turn a guess into a requirement. The new expectations rest on the `CopyPixels` description, the formats that the component documents, and the values in the test files themselves. The bitmap cases also assume the usual packing, in which the high bits are the left pixel; the existing 1-bit case already relies on that.

@@ -1,7 +1,7 @@
 // The imaging component: the factory through CoCreateInstance, GIF frames
 // laid onto their screen with the transparent index, interlaced rows,
-// uncompressed bitmaps with either header, the converter to 32-bit BGRA, and
-// damaged files.
+// uncompressed bitmaps with either header, the converter to 32-bit BGRA,
+// pictures copied whole and by rectangle, and damaged files.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +16,23 @@
 using Bytes = std::vector<std::uint8_t>;
 using gif_test::GifDesc;
 using gif_test::WriteGif;
+
+// Bytes per pixel of the formats that the decoders and the converter report.
+UINT BytesPerPixel(const WICPixelFormatGUID& format) {
+  if (format == GUID_WICPixelFormat8bppIndexed) return 1;
+  return format == GUID_WICPixelFormat24bppBGR ? 3 : 4;
+}
+
+// The bytes of `rect` cut out of `whole`, a picture `width` pixels wide; neither has row padding.
+Bytes PartOf(const Bytes& whole, UINT width, UINT bpp, const WICRect& rect) {
+  const std::size_t rowBytes = static_cast<std::size_t>(rect.Width) * bpp;
+  Bytes part;
+  for (INT y = rect.Y; y < rect.Y + rect.Height; ++y) {
+    const std::size_t from = (static_cast<std::size_t>(y) * width + static_cast<std::size_t>(rect.X)) * bpp;
+    part.insert(part.end(), whole.data() + from, whole.data() + from + rowBytes);
+  }
+  return part;
+}
 
 // A factory made through COM on this thread; COM ends with it.
 class WicTest : public testing::Test {
@@ -48,6 +65,40 @@
     if (decoder != nullptr) decoder->Release();
     if (stream != nullptr) stream->Release();
     return result;
+  }
+
+  // Copies `rect` of `source` into rows with `padding` spare bytes after each, and gives the rows
+  // back without the spare bytes.
+  Bytes CopyPart(IWICBitmapSource* source, UINT bpp, const WICRect& rect, UINT padding) {
+    const UINT rowBytes = static_cast<UINT>(rect.Width) * bpp;
+    const UINT stride = rowBytes + padding;
+    Bytes buffer(static_cast<std::size_t>(rect.Height) * stride, 0xEE);
+    EXPECT_EQ(source->CopyPixels(&rect, stride, static_cast<UINT>(buffer.size()), buffer.data()), S_OK);
+    Bytes part;
+    for (std::size_t at = 0; at < buffer.size(); at += stride) {
+      part.insert(part.end(), buffer.data() + at, buffer.data() + at + rowBytes);
+    }
+    return part;
+  }
+
+  // Copies every rectangle of a small picture, with tight rows and with 4 spare bytes a row, and
+  // compares each with the same bytes of `whole`.
+  void ExpectPartsMatch(IWICBitmapSource* source, UINT width, UINT height, UINT bpp, const Bytes& whole) {
+    const INT right = static_cast<INT>(width);
+    const INT bottom = static_cast<INT>(height);
+    for (INT y = 0; y < bottom; ++y) {
+      for (INT x = 0; x < right; ++x) {
+        for (INT h = 1; h <= bottom - y; ++h) {
+          for (INT w = 1; w <= right - x; ++w) {
+            SCOPED_TRACE(testing::Message() << w << " x " << h << " at (" << x << ", " << y << "), bpp " << bpp);
+            const WICRect rect{x, y, w, h};
+            const Bytes expected = PartOf(whole, width, bpp, rect);
+            EXPECT_EQ(CopyPart(source, bpp, rect, 0), expected);
+            EXPECT_EQ(CopyPart(source, bpp, rect, 4), expected);
+          }
+        }
+      }
+    }
   }
 
   struct Picture {
@@ -70,11 +121,12 @@
     if (frame == nullptr) return picture;
     frame->GetSize(&picture.width, &picture.height);
     frame->GetPixelFormat(&picture.format);
-    const UINT bpp = picture.format == GUID_WICPixelFormat8bppIndexed ? 1
-                     : picture.format == GUID_WICPixelFormat24bppBGR ? 3 : 4;
+    const UINT bpp = BytesPerPixel(picture.format);
     picture.pixels.resize(std::size_t{picture.width} * picture.height * bpp);
     EXPECT_EQ(frame->CopyPixels(nullptr, picture.width * bpp, static_cast<UINT>(picture.pixels.size()),
                                 picture.pixels.data()), S_OK);
+    // The frame, and the converter below, must give each part as it lies in the whole.
+    ExpectPartsMatch(frame, picture.width, picture.height, bpp, picture.pixels);
     IWICFormatConverter* converter = nullptr;
     EXPECT_EQ(factory_->CreateFormatConverter(&converter), S_OK);
     EXPECT_EQ(converter->Initialize(frame, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeErrorDiffusion, nullptr, 0.0,
@@ -82,6 +134,7 @@
     picture.bgra.resize(std::size_t{picture.width} * picture.height * 4);
     EXPECT_EQ(converter->CopyPixels(nullptr, picture.width * 4, static_cast<UINT>(picture.bgra.size()),
                                     picture.bgra.data()), S_OK);
+    ExpectPartsMatch(converter, picture.width, picture.height, 4, picture.bgra);
     converter->Release();
     frame->Release();
     return picture;
@@ -230,22 +283,90 @@
   const Bytes info32 = BuildBitmap(40, 1, 1, 32, 0, {}, {7, 8, 9, 0});
   // 40-byte header, 1 bit, 10 x 1: 1010 0101 10, palette 4-byte entries.
   const Bytes info1 = BuildBitmap(40, 10, 1, 1, 0, {0, 0, 0, 0, 255, 255, 255, 0}, {0xA5, 0x80, 0, 0});
+  // 4 bits, 3 x 2, stored rows 1 2 3 and 4 5 6: bottom-up with the 12-byte
+  // header, top-down with the 40-byte one. Palette entry i is (i, i + 16, i + 32).
+  Bytes corePalette;
+  Bytes infoPalette;
+  for (std::uint8_t i = 0; i < 16; ++i) {
+    const std::uint8_t green = static_cast<std::uint8_t>(i + 16);
+    const std::uint8_t red = static_cast<std::uint8_t>(i + 32);
+    corePalette.insert(corePalette.end(), {i, green, red});
+    infoPalette.insert(infoPalette.end(), {i, green, red, 0});
+  }
+  const Bytes rows4 = {0x12, 0x30, 0, 0, 0x45, 0x60, 0, 0};
+  const Bytes core4 = BuildBitmap(12, 3, 2, 4, 0, corePalette, rows4);
+  const Bytes info4 = BuildBitmap(40, 3, -2, 4, 0, infoPalette, rows4);
+  // 40-byte header, 32 bits, 2 x 2 bottom-up.
+  const Bytes info32Square = BuildBitmap(40, 2, 2, 32, 0, {}, {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0});
   const Case cases[] = {
       {"core 8-bit", core8, GUID_WICPixelFormat8bppIndexed, {0, 1, 1, 0},
        {1, 2, 3, 255, 4, 5, 6, 255, 4, 5, 6, 255, 1, 2, 3, 255}},
       {"core 24-bit", core24, GUID_WICPixelFormat24bppBGR, {40, 50, 60, 10, 20, 30}, {40, 50, 60, 255, 10, 20, 30, 255}},
       {"info 24-bit top-down", info24, GUID_WICPixelFormat24bppBGR, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 255, 4, 5, 6, 255}},
       {"info 32-bit", info32, GUID_WICPixelFormat32bppBGR, {7, 8, 9, 0}, {7, 8, 9, 255}},
-      {"info 1-bit", info1, GUID_WICPixelFormat8bppIndexed, {1, 0, 1, 0, 0, 1, 0, 1, 1, 0}, {}},
+      {"info 1-bit", info1, GUID_WICPixelFormat8bppIndexed, {1, 0, 1, 0, 0, 1, 0, 1, 1, 0},
+       {255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255,
+        255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0, 255}},
+      {"core 4-bit", core4, GUID_WICPixelFormat8bppIndexed, {4, 5, 6, 1, 2, 3},
+       {4, 20, 36, 255, 5, 21, 37, 255, 6, 22, 38, 255, 1, 17, 33, 255, 2, 18, 34, 255, 3, 19, 35, 255}},
+      {"info 4-bit top-down", info4, GUID_WICPixelFormat8bppIndexed, {1, 2, 3, 4, 5, 6},
+       {1, 17, 33, 255, 2, 18, 34, 255, 3, 19, 35, 255, 4, 20, 36, 255, 5, 21, 37, 255, 6, 22, 38, 255}},
+      {"info 32-bit, 2 x 2", info32Square, GUID_WICPixelFormat32bppBGR,
+       {7, 8, 9, 0, 10, 11, 12, 0, 1, 2, 3, 0, 4, 5, 6, 0},
+       {7, 8, 9, 255, 10, 11, 12, 255, 1, 2, 3, 255, 4, 5, 6, 255}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Picture picture = Read(c.file);
     EXPECT_TRUE(picture.format == c.format);
     EXPECT_EQ(picture.pixels, c.pixels);
-    if (!c.bgra.empty()) {
-      EXPECT_EQ(picture.bgra, c.bgra);
-    }
+    EXPECT_EQ(picture.bgra, c.bgra);
+  }
+}
+
+// Read compares parts with the whole picture; here the bytes of each part are
+// spelled out, from the frame and through the converter.
+TEST_F(WicTest, PartsAreCopiedByRectangle) {
+  struct Case {
+    const char* name;
+    Bytes file;
+    WICRect rect;
+    Bytes pixels;   // of the rectangle, in the frame's own format
+    Bytes bgra;
+  };
+  const Bytes gif = WriteGif(SmallGif(3));
+  // 10 x 1 at 1 bit: 1010 0101 10.
+  const Bytes bits1 = BuildBitmap(40, 10, 1, 1, 0, {10, 20, 30, 0, 40, 50, 60, 0}, {0xA5, 0x80, 0, 0});
+  // Both 2 x 2 and bottom-up, so the first stored row is the lower one.
+  const Bytes bits24 = BuildBitmap(40, 2, 2, 24, 0, {}, {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0});
+  const Bytes bits32 = BuildBitmap(40, 2, 2, 32, 0, {}, {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0});
+  const Case cases[] = {
+      {"GIF, the frame on its screen", gif, {1, 1, 2, 2}, {0, 1, 3, 2},
+       {0, 0, 255, 255, 0, 255, 0, 255, 0, 0, 0, 0, 255, 0, 0, 255}},
+      {"GIF, across the frame's corner", gif, {2, 0, 2, 2}, {3, 3, 1, 3},
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0, 0}},
+      {"1-bit, across two file bytes", bits1, {6, 0, 3, 1}, {0, 1, 1},
+       {10, 20, 30, 255, 40, 50, 60, 255, 40, 50, 60, 255}},
+      {"24-bit, lower row", bits24, {0, 1, 2, 1}, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 255, 4, 5, 6, 255}},
+      {"32-bit, last pixel", bits32, {1, 1, 1, 1}, {4, 5, 6, 0}, {4, 5, 6, 255}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes data = c.file;
+    IWICBitmapFrameDecode* frame = nullptr;
+    ASSERT_EQ(Decode(factory_, data, &frame), S_OK);
+    WICPixelFormatGUID format{};
+    frame->GetPixelFormat(&format);
+    IWICFormatConverter* converter = nullptr;
+    ASSERT_EQ(factory_->CreateFormatConverter(&converter), S_OK);
+    ASSERT_EQ(converter->Initialize(frame, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
+                                    WICBitmapPaletteTypeCustom), S_OK);
+    for (UINT padding : {0u, 4u}) {
+      EXPECT_EQ(CopyPart(frame, BytesPerPixel(format), c.rect, padding), c.pixels);
+      EXPECT_EQ(CopyPart(converter, 4, c.rect, padding), c.bgra);
+    }
+    converter->Release();
+    frame->Release();
   }
 }
 
@@ -361,6 +482,8 @@
   EXPECT_EQ(converter->CopyPixels(nullptr, 8, 16, bgra.data()), S_OK);
   // The top row 7 to 12 comes first, then 1 to 6, each pixel with alpha 255.
   EXPECT_EQ(bgra, (Bytes{7, 8, 9, 255, 10, 11, 12, 255, 1, 2, 3, 255, 4, 5, 6, 255}));
+  // The right column alone comes from the kept frame as well.
+  EXPECT_EQ(CopyPart(converter, 4, right, 0), (Bytes{10, 11, 12, 255, 4, 5, 6, 255}));
   converter->Release();
 }
 
@@ -416,6 +539,11 @@
     // The buffer size is worked out in size_t, from the size the damaged frame reports.
     Bytes out(std::size_t{width} * height * 4);
     EXPECT_EQ(converter->CopyPixels(nullptr, width * 4, static_cast<UINT>(out.size()), out.data()), S_OK);
+    // A damaged size can be large, so only the last pixel is asked for by itself.
+    if (!out.empty()) {
+      const WICRect last{static_cast<INT>(width) - 1, static_cast<INT>(height) - 1, 1, 1};
+      EXPECT_EQ(CopyPart(converter, 4, last, 0), Bytes(out.end() - 4, out.end()));
+    }
     converter->Release();
     frame->Release();
   };
